`CTarnwick_Utf16::Cut` shortens a text by one unit too many when the last unit that fits is a high surrogate with no low surrogate after it. No pair is at risk there, so the result should use the full limit. Real pairs must still stay whole, and `Cut` should agree with `ToUtf8` on what counts as a pair. Names holding stray surrogates then keep every unit that fits.

`Cut` starts with `l__SIZE__End` equal to `p__SIZE__Units` and moves it back by one when the unit just before the cut is a high surrogate. That test looks at one side of the cut only. It is right when the next unit is a low surrogate, because the cut would then split a pair. When the next unit is anything else, the high surrogate is already unpaired, so moving back saves nothing and loses a unit that fits. The header promises the first units of a text, up to the limit, without splitting a surrogate pair, and a lone high surrogate is not a pair.

Two inputs with a limit of 3 show the difference. For the units A, B, D83D, DE00, the present code sees D83D at index 2 and returns A, B, which is correct. For A, B, D83D, C it also returns A, B, although D83D has no partner. With the new condition the first input still gives A, B, because DE00 follows D83D, while the second gives A, B, D83D. This input can occur: the sample renaming code passes `Cut` a name that starts with text from `FromTerminated`, which copies units without checking surrogates. Text made by `FromUtf8` has no unpaired surrogates, according to its header comment, so the Joliet and volume label names built from it should not change.

`ToUtf8` already has the right rule: it combines two units only if a high surrogate is followed by a low one within the text. I could repeat that condition inside `Cut`, but then the file would state the rule twice, and the two copies could drift apart again. I prefer one small helper, `IsPairAt`, in the anonymous namespace next to `IsHighSurrogate` and `IsLowSurrogate`, and to call it from both functions. In `ToUtf8` it makes the same three checks as today. Only their order differs, which has no effect on the result, so its output stays the same. Replacing stray surrogates inside `Cut` would be another option, but that would alter the text itself, whereas `Cut` should only shorten it.

The bounds need some care. `IsPairAt` checks that a following unit exists before it reads either unit, so a high surrogate in the last position counts as unpaired. `Cut` still tests `l__SIZE__End > 0` first, so a limit of 0 never computes index -1. When two high surrogates precede a low one, as in D83D, D83D, DE00, a limit of 1 now keeps the first unit, because its neighbour is not a low surrogate. A limit of 2 still moves back to 1, because the second high surrogate does have a partner.

Tests should pin down both inputs above, the three-unit sequence with limits 1 and 2, and a limit of 0. For `ToUtf8`, a valid pair and a text ending in a high surrogate are worth checking, since it now relies on the shared helper. No signature changes, and the result of `Cut` still never exceeds the limit.

@@ -17,6 +17,13 @@
 
 bool IsHighSurrogate(char16_t p__char16_t__Unit) { return p__char16_t__Unit >= 0xD800 && p__char16_t__Unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t p__char16_t__Unit) { return p__char16_t__Unit >= 0xDC00 && p__char16_t__Unit <= 0xDFFF; }
+
+// A pair is a high surrogate at p__SIZE__At with a low surrogate right after it. A high surrogate
+// before any other unit, or in the last position of the text, is unpaired.
+bool IsPairAt(const std::u16string& p__u16string__Text, size_t p__SIZE__At) {
+    return p__SIZE__At + 1 < p__u16string__Text.size() && IsHighSurrogate(p__u16string__Text[p__SIZE__At]) &&
+           IsLowSurrogate(p__u16string__Text[p__SIZE__At + 1]);
+}
 
 // Decodes one character at *p__PSIZE__At and moves past it; a malformed sequence gives
 // U+FFFD and moves past its first byte only.
@@ -96,8 +103,7 @@
         char32_t l__char32_t__Character = p__u16string__Text[l__SIZE__At];
         // A high surrogate counts only when a low surrogate follows it. 0xD83D 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low unit is then skipped.
-        if (IsHighSurrogate(p__u16string__Text[l__SIZE__At]) && l__SIZE__At + 1 < p__u16string__Text.size() &&
-            IsLowSurrogate(p__u16string__Text[l__SIZE__At + 1])) {
+        if (IsPairAt(p__u16string__Text, l__SIZE__At)) {
             l__char32_t__Character =
                 0x10000 + ((l__char32_t__Character - 0xD800) << 10) + (p__u16string__Text[l__SIZE__At + 1] - 0xDC00);
             ++l__SIZE__At;
@@ -150,8 +156,10 @@
     }
     size_t l__SIZE__End = p__SIZE__Units;
     // Cutting between a high and a low surrogate would leave half a pair. With a limit of 3 on
-    // units A, B, D83D, DE00, the end moves back to 2.
-    if (l__SIZE__End > 0 && IsHighSurrogate(p__u16string__Text[l__SIZE__End - 1])) {
+    // units A, B, D83D, DE00, the end moves back to 2. On units A, B, D83D, C the surrogate is
+    // unpaired already, so no pair is split and the end stays at 3. The text is longer than the
+    // limit here, so there is always a unit after the cut to look at.
+    if (l__SIZE__End > 0 && IsPairAt(p__u16string__Text, l__SIZE__End - 1)) {
         --l__SIZE__End;
     }
     return p__u16string__Text.substr(0, l__SIZE__End);
